When the head or wake block bytes written by BuildShellCommandBlock are wrong, the two raw-byte checks report only a non-zero comparison result. A failure should show the actual and expected bytes, and the expected bytes should be readable field by field, so that a layout mistake can be located.

Both tests compare the start of a ShellCommandBlock with an expected byte array through std::memcmp and expect the result to be 0. The comparison is correct, but by the time EXPECT_EQ sees it, the bytes have been reduced to one integer. The expected head also wraps after twelve values, so the parameter starts on the second row behind the tail of the window. A comment above has to explain which byte belongs to which field.

I want EXPECT_EQ to receive the bytes themselves. std::vector<uint8_t> does this with what the file already uses: googletest compares vectors by value and prints their elements. std::array would also work, but it needs another include and gains nothing here. A loop with one EXPECT_EQ per byte would report positions, but it would scatter one layout over many messages. With vectors I can write the expected values as one row of eight bytes per field and label each row, so the comment above the head only has to state the byte order. The wake test can then read the block through a const uint8_t pointer, as the head test does, and no longer needs its temporary array and std::memcpy.

Suppose the builder stored 3 as the parameter instead of 2. Today the first test fails with some non-zero std::memcmp result against 0, which says nothing about byte 16. With vectors, the failure prints both sequences, and they differ at index 16, the first byte of the parameter row. For the correct call, with command 1, window 0x1234 and parameter 2, both forms pass.

The compared ranges must stay the same: 24 bytes for the head and kWakeBlockLength bytes for the wake block. I take those lengths from the layout and not from the size of the expected vector. A row that is one value short then makes the sizes differ and fails the test, whereas a fixed-size array silently fills the missing value with zero. The checks on the returned lengths, 24u + 17u * 2u and 26u, stay as they are, and the bytes pointer in the first test remains for the check that follows the path list.

@@ -30,11 +30,13 @@
   // Head (24 bytes) + "E:\a.txt\0" (9 units) + "E:\dir\0" (7) + "\0" (1).
   EXPECT_EQ(length, 24u + 17u * 2u);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.get());
-  // The head is command 1, window 0x1234 as bytes 34 12, and parameter 2, each an 8-byte
-  // little-endian value.
-  const uint8_t kHead[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0,
-                             0, 0, 0, 0, 2, 0, 0, 0, 0,    0,    0, 0};
-  EXPECT_EQ(std::memcmp(bytes, kHead, sizeof(kHead)), 0);
+  // Each row is one 8-byte little-endian value.
+  const std::vector<uint8_t> kHead = {
+      1,    0,    0, 0, 0, 0, 0, 0,  // command
+      0x34, 0x12, 0, 0, 0, 0, 0, 0,  // window
+      2,    0,    0, 0, 0, 0, 0, 0,  // parameter
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 24), kHead);
   const std::u16string expected(u"E:\\a.txt\0E:\\dir\0\0", 17);
   EXPECT_EQ(std::u16string(block->paths, 17), expected);
   // Byte 58 comes right after the closing NUL, so it must still hold the fill.
@@ -64,10 +66,12 @@
   // The result is 26: the 24-byte head plus one closing NUL unit. Only the first 16 bytes, command
   // 2 and a zero window, are compared.
   EXPECT_EQ(BuildShellCommandBlock(kShellCommandWakeClient, 0, 0, {}, &block), 26u);
-  uint8_t bytes[kWakeBlockLength];
-  std::memcpy(bytes, &block, sizeof(bytes));
-  const uint8_t kWake[kWakeBlockLength] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, kWake, sizeof(kWake)), 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  const std::vector<uint8_t> kWake = {
+      2, 0, 0, 0, 0, 0, 0, 0,  // command
+      0, 0, 0, 0, 0, 0, 0, 0,  // window
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kWakeBlockLength), kWake);
 }
 
 TEST(ShellCommandBlockTest, ReadsOnlyCompletePathsInsideTheBlock) {
